The bounds update for a measuring move in the reference turtle spells out four separate compare-and-assign blocks, so a swapped side or flipped comparison is easy to miss. Make it short enough to check at a glance, with exactly the same bounds as today.

When rect is set, the present code rounds the new position to x and y and then runs four if blocks, one per side. Each block compares a coordinate with a side and, if it lies beyond that side, assigns it. The logic is correct, but it takes twelve lines to say that the rect grows to include a point. Each side is named twice, so the comparison and the assignment have to be checked against each other. This walk is the reference that the faster interpreter has to match, so a reader should be able to see that it is right without effort.

Each block is a minimum or a maximum written by hand, so I will use std::min for left and top and std::max for right and bottom. That leaves one statement per side, in the order in which Rect declares them. A helper that widens a rect by a point would also work, but with a single place to call it from, it would only move the same logic elsewhere. The one other thing needed is the algorithm header, since cmath does not promise these functions.

The results stay the same. Suppose rect holds 0 on every side and a move ends at x = -3, y = 4. Today the blocks set left to -3 and bottom to 4, and leave right and top at 0. With the new statements, left becomes min(0, -3) = -3, top min(0, 4) = 0, right max(0, -3) = 0 and bottom max(0, 4) = 4. If x equals right, the present code skips the assignment and the new code stores the same value again, which changes nothing. The order of the four statements does not matter, because no side is read when another is computed.

The sides are std::int32_t and the rounded values are int. These are the same type on the usual platforms, so the template argument is deduced without a cast. I leave the rounding inside the measuring branch, so a drawing move with the pen up still does no rounding. The tests already use the bounds of measure runs, so no new case is strictly needed; a useful one would move past each of the four sides in turn and check all four values.

@@ -9,6 +9,7 @@
 
 #include "programs/ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,18 +75,10 @@
         if (rect) {
             const int x = rounded(s->x);
             const int y = rounded(s->y);
-            if (x > rect->right) {
-                rect->right = x;
-            }
-            if (x < rect->left) {
-                rect->left = x;
-            }
-            if (y > rect->bottom) {
-                rect->bottom = y;
-            }
-            if (y < rect->top) {
-                rect->top = y;
-            }
+            rect->left = std::min(rect->left, x);
+            rect->top = std::min(rect->top, y);
+            rect->right = std::max(rect->right, x);
+            rect->bottom = std::max(rect->bottom, y);
         } else if (s->pen_up == 0 && surface) {
             surface->move_to(rounded(old_x), rounded(old_y));
             surface->line_to(rounded(s->x), rounded(s->y));
